The sound bench gives the main thread's cost in the busy game as one set of figures over every frame. Frames with nothing to play are mixed with frames that start several effects, so nobody can tell what playing a frame's events costs, which frame was the worst, or whether heap allocations come with the events. Please have the cost section also show the figures by how many different kinds of event a frame had, allocations included, and describe the few costliest frames: when they came and what they played. The present summary lines should keep their wording and meaning.

The busy loop takes two readings of `threadCpuSeconds()` around `sound.frame(...)`, stores the difference in `frameMicros`, and adds everything else to three running totals: `allocations`, `frames` and `events`. By the time the report is printed, the times are a list of bare numbers, and the totals can only be divided by `frames`. The link between what a frame had to play and what it cost is gone as soon as the loop goes round.

That link is what a reader of the figures needs. A frame without events probably only places the listener and checks the settings and the music, while a frame with events also has to start sources. The two belong to different populations, and a mean over both mostly says how often events happen in this particular game.

Take 1000 frames, of which 900 have no event and cost 4 us each, and 100 have one event and cost 40 us each. The present report gives a mean of 7.6 us, a median of 4.0 us, and 40.0 us for both the 99th percentile and the worst. Nothing there says that the expensive tenth is exactly the frames with an event. With a breakdown, the row for no event shows 900 frames at 4.0 us and the row for one kind shows 100 frames at 40.0 us.

Allocations suffer more from the averaging. Four allocations in 1440 frames print as 0.003 per frame, which looks like noise. If all four fall in frames with three or more kinds of event, they point to the path that starts effects, and a count of 4 in that row says so directly. I therefore print the allocations of each row as a whole count and keep the per-frame average in the summary, where it already is.

The way to get there is to keep a small record for each frame instead of a number and three totals. `FrameCost` holds the time, the allocations, the number of events, the set of their kinds, the second within the stretch, and whether the volumes are the full ones. Every figure in the cost section can then be derived from one vector, and the running totals are no longer needed.

I group by different kinds rather than by the number of events. `chooseFrameEvents` is documented to pick one event of each kind per frame, so ten wall bounces in a frame make one sound, and the number of kinds is the better measure of the work. A frame with three `WallBounce` and one `BrickHit` therefore counts as four events in the average but belongs in the row for two kinds. Four rows are enough: none, one, two, and three or more. Finer rows would hold too few frames for a percentile to mean anything.

I could call `chooseFrameEvents` itself to find the kinds, but I prefer a short loop over the queue that sets bits in a `std::bitset`. The kinds have to be read before the measured section, because `session.events.clear()` sits inside it. Calling the function that the sound system probably uses just before timing that system would warm its code and flatter the result. The loop reads events that the update has only just written, so it should disturb the caches very little.

The public parts of the sound system, such as `placeListener`, `applySettings` and `playEvents`, suggest another route: timing each of them separately. I decide against it because the bench would then no longer measure the call that the game makes. Whether those parts add up to exactly what `frame()` does would still have to be checked, and the extra clock readings would weigh on sections of only a few microseconds. Sorting whole frames by their events leaves the measured section as it is.

The measurement must stay clean. The record lives on the stack, and the bitset has a fixed size, so filling it allocates nothing. Both happen before `countingThisThread` becomes true. The time within the stretch is taken after counting is switched off, and so is the `push_back`, which may grow the vector. The allocation figure thus still covers only the sound call and the clearing of the queue, as it does now.

For the summaries I write one function, `summarise`, which takes the fewest and the most kinds a frame may have. The overall figures come from the full range, 0 to `kMostKinds`, and the rows from narrower ranges. The median and the 99th percentile use the same indices into the sorted times as before, `size / 2` and `size * 99 / 100`, so the summary lines mean what they meant. Only the order in which the mean is added up differs, which is far below the one decimal printed.

A row can be empty: in a short run perhaps no frame has three kinds at once. `summarise` then skips the sorting and the division and returns zeros, so it neither indexes an empty vector nor divides by zero. The row still prints, with 0 in its frames column, which is more honest than leaving it out and keeps the table's shape the same from run to run. The summary of all frames divides by the frame count in the report, as the present code does, and it relies in the same way on the busy loop having run at least once.

The worst figure needs a different treatment, because it belongs to one frame. I sort a copy of the records by time and print the first five, each with its volume setting, its second within the busy stretch, its allocations and the names of its event kinds. If the five all carry the same kind, that kind is suspect. If they say no event, the cause lies elsewhere, perhaps in the music or the machine. Five lines are enough to see a pattern without burying the levels that follow.

Printing kinds needs names, and `GameEventKind` has none, so the bench gets a table in the enumeration's order. Such a table can fall out of step when a kind is added. A `static_assert` compares its length with `kGameEventKindCount`, so a new kind without a name stops the build instead of reading past the end. It does not catch two kinds changing places, which the comment above the table warns about by stating the order.

The bench depends on a real-time device, so its microseconds cannot be pinned by a test, but its bookkeeping can be checked on any run. The frames column must add up to the frame count in the heading, and the allocations column divided by that count must round to the printed average. The first costliest frame must show the same time as the overall worst, and that time must also be the largest in the worst column. The comment at the top describes the cost section, so it has to mention the breakdown and the costliest frames as well.

@@ -7,7 +7,9 @@
 //   cost      the main thread's sound work per frame (listener, choices,
 //             music phase, effects of the frame's events) in a busy game of
 //             ten balls among 100 bricks at 60 frames a second, with the heap
-//             allocations (C and C++) that work makes on the main thread
+//             allocations (C and C++) that work makes on the main thread;
+//             over all frames, by how many kinds of event a frame had, and
+//             for the costliest frames one by one
 //   levels    peak and RMS of the capture: music alone, then the busy game
 //             with music, at the default volumes and at full volume
 //
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +137,72 @@
     }
 };
 
+constexpr size_t kMostKinds = kGameEventKindCount;
+
+// The names of GameEventKind, in its order.
+constexpr const char *kEventNames[] = {
+    "WallBounce", "PaddleBounce", "BrickHit",        "BrickBroken",   "SteelHit",      "Launch",      "BallLost",
+    "LifeLost",   "ExtraLife",    "ExtraBall",       "CountdownTick", "Go",            "LevelComplete", "GameOver",
+    "MenuHover",  "MenuClick",    "CapsuleReleased", "CapsuleCaught", "CapsuleMissed", "EffectEnded", "BallNudged"};
+static_assert(std::size(kEventNames) == kMostKinds, "one name for each GameEventKind");
+
+// The main thread's sound work in one frame of the busy game.
+struct FrameCost {
+    double micros = 0.0;  // thread CPU time
+    long allocations = 0;
+    size_t events = 0;              // recorded by the frame's update
+    std::bitset<kMostKinds> kinds;  // which kinds are among them: a kind sounds once a frame
+    double at = 0.0;                // seconds into its busy stretch
+    bool fullVolume = false;
+};
+
+struct CostSummary {
+    size_t frames = 0;
+    size_t events = 0;
+    long allocations = 0;
+    double mean = 0.0, median = 0.0, high = 0.0, worst = 0.0;  // microseconds; high: 99th percentile
+};
+
+// Of the frames with `fewest` to `most` kinds of event; all zero when there are none.
+CostSummary summarise(const std::vector<FrameCost> &costs, size_t fewest, size_t most) {
+    CostSummary s;
+    std::vector<double> micros;
+    for (const FrameCost &cost : costs) {
+        if (cost.kinds.count() >= fewest && cost.kinds.count() <= most) {
+            micros.push_back(cost.micros);
+            s.mean += cost.micros;
+            s.events += cost.events;
+            s.allocations += cost.allocations;
+        }
+    }
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        s.frames = micros.size();
+        s.mean /= static_cast<double>(s.frames);
+        s.median = micros[s.frames / 2];
+        s.high = micros[s.frames * 99 / 100];
+        s.worst = micros.back();
+    }
+    return s;
+}
+
+// The five costliest frames: when each came and what it had to play.
+void printCostliest(std::vector<FrameCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost &a, const FrameCost &b) { return a.micros > b.micros; });
+    costs.resize(std::min<size_t>(costs.size(), 5));
+    for (const FrameCost &cost : costs) {
+        std::printf("  %7.1f us, %s, %.2f s in, %ld allocations:", cost.micros,
+                    cost.fullVolume ? "full volume" : "default volumes", cost.at, cost.allocations);
+        for (size_t kind = 0; kind < kMostKinds; ++kind) {
+            if (cost.kinds[kind]) {
+                std::printf(" %s", kEventNames[kind]);
+            }
+        }
+        std::printf("%s\n", cost.kinds.any() ? "" : " no event");
+    }
+}
+
 void sleepUntil(std::chrono::steady_clock::time_point when) {
     std::this_thread::sleep_until(when);
 }
@@ -185,10 +254,7 @@
         double from, to;
     };
     std::vector<Stretch> stretches;
-    std::vector<double> frameMicros;
-    long allocations = 0;
-    long frames = 0;
-    long events = 0;
+    std::vector<FrameCost> frameCosts;
 
     SteadyClock clock(kFramesPerSecond);
     FrameTimer timer(clock);
@@ -223,7 +289,12 @@
                 frameInRound = 0;
             }
             session.update(false);
-            events += static_cast<long>(session.events.size());
+            FrameCost cost;  // its events noted now: the measured part clears them
+            cost.fullVolume = volume == 1;
+            cost.events = session.events.size();
+            for (const GameEvent &event : session.events) {
+                cost.kinds.set(static_cast<size_t>(event.kind));
+            }
             const Camera listener = Camera::following(session.paddle.position);
 
             countingThisThread = true;
@@ -232,11 +303,12 @@
             sound.frame(soundViewOf(session, settings, listener, false));
             session.events.clear();
             const double cpuAfter = threadCpuSeconds();
-            allocations += allocationCount - allocationsBefore;
+            cost.allocations = allocationCount - allocationsBefore;
             countingThisThread = false;
 
-            frameMicros.push_back(1e6 * (cpuAfter - cpuBefore));
-            ++frames;
+            cost.micros = 1e6 * (cpuAfter - cpuBefore);
+            cost.at = sound.now() - busyFrom;
+            frameCosts.push_back(cost);
             next += std::chrono::microseconds(1000000 / kFramesPerSecond);
             sleepUntil(next);
         }
@@ -280,19 +352,27 @@
         "  mean %.1f ms, worst %.1f ms (upper bounds); a device adds at most its buffer of 3 x 10 ms\n\n",
         found ? 1e3 * sum / found : 0.0, 1e3 * worst);
 
-    std::sort(frameMicros.begin(), frameMicros.end());
-    double total = 0.0;
-    for (double us : frameMicros) {
-        total += us;
-    }
-    std::printf("main-thread sound work per frame, busy game (10 balls, 100 bricks, 60 fps, %ld frames)\n",
-                frames);
+    const CostSummary all = summarise(frameCosts, 0, kMostKinds);
+    std::printf("main-thread sound work per frame, busy game (10 balls, 100 bricks, 60 fps, %zu frames)\n",
+                all.frames);
     std::printf("  mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us (thread CPU time)\n",
-                total / static_cast<double>(frameMicros.size()), frameMicros[frameMicros.size() / 2],
-                frameMicros[frameMicros.size() * 99 / 100], frameMicros.back());
+                all.mean, all.median, all.high, all.worst);
     std::printf("  events recorded per frame %.2f, heap allocations per frame %.3f\n\n",
-                static_cast<double>(events) / static_cast<double>(frames),
-                static_cast<double>(allocations) / static_cast<double>(frames));
+                static_cast<double>(all.events) / static_cast<double>(all.frames),
+                static_cast<double>(all.allocations) / static_cast<double>(all.frames));
+
+    std::printf("the same by the kinds of event in the frame (us, allocations in all)\n");
+    std::printf("  %-14s %7s %7s %7s %7s %7s %12s\n", "kinds", "frames", "mean", "median", "99th", "worst",
+                "allocations");
+    const char *const groups[] = {"none", "one", "two", "three or more"};
+    for (size_t n = 0; n < 4; ++n) {
+        const CostSummary s = summarise(frameCosts, n, n < 3 ? n : kMostKinds);
+        std::printf("  %-14s %7zu %7.1f %7.1f %7.1f %7.1f %12ld\n", groups[n], s.frames, s.mean, s.median,
+                    s.high, s.worst, s.allocations);
+    }
+    std::printf("\ncostliest frames\n");
+    printCostliest(frameCosts);
+    std::printf("\n");
 
     std::printf("levels (both channels, dBFS)\n");
     for (const Stretch &s : stretches) {
